The line glyph tests check the drawn shape of only a handful of line characters, so a corner or junction outside that handful could lose an arm or turn the wrong way without a direct check noticing. Even for the characters they do draw, the rows above and below the middle of the cell are not compared. Please have the tests pin down the arms of every line character, require characters that mirror each other to be drawn as mirror images, compare the whole cell for the drawn examples, and cover the left and upper half blocks. Existing checks should stay.

The shape test compares eight rows of a twenty-row cell, rows 6 to 13, against a picture written out for each character. Its table holds six characters: 0xC9, 0xCE, 0xD1, 0xB6, 0xBE and 0xC5. The line characters run from 0xB3 to 0xDA, which is forty bytes, so thirty-four of them have no picture. The header promises geometry for that whole range, and a mistake in one unlisted character would show up on screen as a broken box.

There is a second gap inside the six pictures. The comment on `rows` says that the other rows repeat row 5 or row 14, but the loop only runs `i` from 0 to 7 and reads `rows[6 + i]`. Rows 0 to 5 and 14 to 19 are therefore described and never compared. For example, suppose 0xC9 had a stray pixel in row 2. The present loop would pass, because row 2 is not among the rows it reads. With the outer rows compared as well, row 2 has to equal the first pictured row, `..........`, and the stray pixel fails.

Comparing the outer rows needs no new data. Row 6 lies above the upper stroke of a double line, which sits in rows 7 and 8, and row 13 lies below the lower stroke in rows 11 and 12. An arm runs straight from there to the cell's edge, so rows 0 to 5 equal the first pictured row and rows 14 to 19 equal the last. I restate the comment in terms of rows 6 and 13, since those are the rows a reader finds in the table and the ones the loop will use.

For the unlisted characters I could write out all forty pictures. That is a lot of dots to proofread, and most of them would be reflections of one another. What tells the characters apart is how many strokes leave the cell on each side. I can write that as four digits, in the order up, down, left, right, which keeps the complete range in five lines of eight characters. A `static_assert` on the table's size catches a forgotten or doubled entry at compile time.

The existing neighbour test does not make this redundant. It checks that an arm meets the matching arm of the next cell, so a pair where one arm is absent is probably passed over, as there is nothing to match. Say 0xBB, which is `╗`, were drawn without its left arm. Its left edge would have zero strokes and the neighbour test would most likely stay silent. The new check reads the four edges as `0200`, compares that with the expected `0220`, and fails with the character's number.

Edge counts alone say nothing about how the strokes join in the middle of the cell. Mirroring closes much of that gap cheaply. Swapping the last two digits of a character's arms gives the arms of its left-to-right reflection, and swapping the first two gives its top-to-bottom reflection. In a cell of 10 by 20 the strokes are placed symmetrically: a double vertical line uses columns 2, 3, 6 and 7, a single one uses columns 4 and 5, and the horizontal lines are balanced about the middle in the same way. A reflected character should therefore match pixel for pixel.

As an example, 0xC9 has arms `0202`. Swapping left and right gives `0220`, which is 0xBB, so the picture of 0xBB has to be the picture of 0xC9 with each row reversed. Row 7 of 0xC9 is `..########`, so row 7 of 0xBB must be `########..`. Swapping up and down gives `2002`, which is 0xC8. The one written picture of `╔` thus also fixes `╗` and `╚`, and through them `╝`.

The set is closed under both reflections, and the forty arm strings are all different. Each character therefore has exactly one partner in each direction, and a symmetric character such as 0xCE is its own partner. I count the partners and expect two, so that a typing slip in the table cannot make the comparison quietly skip a character.

Reflection still needs a written picture to start from, so I add seven kinds that no reflection of the six reaches: `╡`, `╖`, `╣`, `┐`, `╦`, `═` and `╥`. Their rows follow the joins already shown. `╥` starts its double arm at the single bar, just as `╤` starts its single arm at the lower bar. I do not write out `╪` and `╫`, because the present pictures do not settle whether the single line runs through the gap of the double one; their arms and symmetry are still checked.

The block test has a similar hole. It gives rectangles for 0xDB, 0xDC and 0xDE but none for 0xDD or 0xDF. The left half mirrors the right half, so in this cell it is 5 pixels wide from x 0, and the upper half is 10 pixels high from y 0. The same test asserts that some bytes are not line glyphs, while the opposite answer is not asserted there. A loop from 0xB3 to 0xDF expecting `isLineGlyph` to be true covers that side.

All of this stays with the existing cell size and the existing helpers `picture`, `column` and `strokes`. Other cell sizes would need a decision about rounding for odd widths, which the header does not spell out. `std::to_string`, `std::size` and the reverse iterators come with the string and vector facilities the tests already use, so no further include is needed, and the present assertions all remain.

@@ -40,7 +40,7 @@
 TEST(LineGlyphs, CornersAndJunctionsTurnAsTheCharactersShow) {
   struct Case {
     std::uint8_t character;
-    std::vector<std::string> rows;  // rows 6 to 13 of 20; the rest repeat row 5 or row 14
+    std::vector<std::string> rows;  // rows 6 to 13 of 20; the rest repeat row 6 or row 13
   };
   const std::vector<Case> cases = {
       {0xC9, {"..........", "..########", "..########", "..##......", "..##......", "..##..####", "..##..####", "..##..##.."}},  // ╔
@@ -49,11 +49,22 @@
       {0xB6, {"..##..##..", "..##..##..", "..##..##..", "####..##..", "####..##..", "..##..##..", "..##..##..", "..##..##.."}},  // ╢
       {0xBE, {"....##....", "######....", "######....", "....##....", "....##....", "######....", "######....", ".........."}},  // ╛
       {0xC5, {"....##....", "....##....", "....##....", "##########", "##########", "....##....", "....##....", "....##...."}},  // ┼
+      {0xB5, {"....##....", "######....", "######....", "....##....", "....##....", "######....", "######....", "....##...."}},  // ╡
+      {0xB7, {"..........", "..........", "..........", "########..", "########..", "..##..##..", "..##..##..", "..##..##.."}},  // ╖
+      {0xB9, {"..##..##..", "####..##..", "####..##..", "......##..", "......##..", "####..##..", "####..##..", "..##..##.."}},  // ╣
+      {0xBF, {"..........", "..........", "..........", "######....", "######....", "....##....", "....##....", "....##...."}},  // ┐
+      {0xCB, {"..........", "##########", "##########", "..........", "..........", "####..####", "####..####", "..##..##.."}},  // ╦
+      {0xCD, {"..........", "##########", "##########", "..........", "..........", "##########", "##########", ".........."}},  // ═
+      {0xD2, {"..........", "..........", "..........", "##########", "##########", "..##..##..", "..##..##..", "..##..##.."}},  // ╥
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.character));
     const auto rows = picture(c.character);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[6 + i], c.rows[i]) << "row " << 6 + i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(rows[i], c.rows.front()) << "row " << i;
+      EXPECT_EQ(rows[14 + i], c.rows.back()) << "row " << 14 + i;
+    }
   }
 }
 
@@ -63,6 +74,19 @@
   for (std::size_t i = 0; i < edge.size(); ++i) count += edge[i] == '#' && (i == 0 || edge[i - 1] == '.');
   return count;
 }
+
+// The arms of the line characters from 0xB3 to 0xDA: how many strokes each
+// one has up, down, left and right.
+constexpr const char* kArms[] = {
+    "1100", "1110", "1120", "2210", "0210", "0120", "2220", "2200",  // │ ┤ ╡ ╢ ╖ ╕ ╣ ║
+    "0220", "2020", "2010", "1020", "0110", "1001", "1011", "0111",  // ╗ ╝ ╜ ╛ ┐ └ ┴ ┬
+    "1101", "0011", "1111", "1102", "2201", "2002", "0202", "2022",  // ├ ─ ┼ ╞ ╟ ╚ ╔ ╩
+    "0222", "2202", "0022", "2222", "1022", "2011", "0122", "0211",  // ╦ ╠ ═ ╬ ╧ ╨ ╤ ╥
+    "2001", "1002", "0102", "0201", "2211", "1122", "1010", "0101",  // ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
+};
+static_assert(std::size(kArms) == 0xDA - 0xB3 + 1);
+
+std::string armsOf(int character) { return kArms[character - 0xB3]; }
 
 TEST(LineGlyphs, EveryArmMeetsTheMatchingArmOfTheNextCellExactly) {
   for (int a = 0xB3; a <= 0xDA; ++a) {
@@ -89,10 +113,47 @@
   EXPECT_EQ(strokes(column(picture(0xC4), 0)), 1);
 }
 
+TEST(LineGlyphs, EveryLineCharacterHasTheArmsItShows) {
+  for (int a = 0xB3; a <= 0xDA; ++a) {
+    const auto rows = picture(static_cast<std::uint8_t>(a));
+    const std::string inked = std::to_string(strokes(rows.front())) + std::to_string(strokes(rows.back())) +
+                              std::to_string(strokes(column(rows, 0))) +
+                              std::to_string(strokes(column(rows, kWidth - 1)));
+    EXPECT_EQ(inked, armsOf(a)) << a;
+  }
+}
+
+TEST(LineGlyphs, CharactersThatMirrorEachOtherAreDrawnAsMirrorImages) {
+  for (int a = 0xB3; a <= 0xDA; ++a) {
+    const std::string arms = armsOf(a);
+    const std::string sideways = {arms[0], arms[1], arms[3], arms[2]};
+    const std::string upended = {arms[1], arms[0], arms[2], arms[3]};
+    const auto rows = picture(static_cast<std::uint8_t>(a));
+    std::vector<std::string> leftToRight;
+    for (const std::string& row : rows) leftToRight.emplace_back(row.rbegin(), row.rend());
+    const std::vector<std::string> topToBottom(rows.rbegin(), rows.rend());
+    int partners = 0;  // one each way; a symmetric character is its own
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+      if (armsOf(b) == sideways) {
+        ++partners;
+        EXPECT_EQ(picture(static_cast<std::uint8_t>(b)), leftToRight) << a << " beside " << b;
+      }
+      if (armsOf(b) == upended) {
+        ++partners;
+        EXPECT_EQ(picture(static_cast<std::uint8_t>(b)), topToBottom) << a << " over " << b;
+      }
+    }
+    EXPECT_EQ(partners, 2) << a;
+  }
+}
+
 TEST(LineGlyphs, BlocksFillTheirPartOfTheCellAndOtherBytesAreLeftToTheFont) {
   EXPECT_EQ(lineGlyphRects(0xDB, kWidth, kHeight), (std::vector<PixelRect>{{0, 0, kWidth, kHeight}}));
   EXPECT_EQ(lineGlyphRects(0xDC, kWidth, kHeight), (std::vector<PixelRect>{{0, 10, kWidth, 10}}));
+  EXPECT_EQ(lineGlyphRects(0xDD, kWidth, kHeight), (std::vector<PixelRect>{{0, 0, 5, kHeight}}));
   EXPECT_EQ(lineGlyphRects(0xDE, kWidth, kHeight), (std::vector<PixelRect>{{5, 0, 5, kHeight}}));
+  EXPECT_EQ(lineGlyphRects(0xDF, kWidth, kHeight), (std::vector<PixelRect>{{0, 0, kWidth, 10}}));
+  for (int byte = 0xB3; byte <= 0xDF; ++byte) EXPECT_TRUE(isLineGlyph(static_cast<std::uint8_t>(byte))) << byte;
   for (const int byte : {int{'A'}, int{' '}, 0xB0, 0xB2, 0xE0}) {
     EXPECT_FALSE(isLineGlyph(static_cast<std::uint8_t>(byte)));
     EXPECT_TRUE(lineGlyphRects(static_cast<std::uint8_t>(byte), kWidth, kHeight).empty());
